The malformed-lines settings test expects four warnings but checks the reported location of just two malformed lines, so a wrong line number for the others goes unnoticed. Each of the four malformed lines should be checked to produce exactly one warning naming its file and line, since players rely on that to fix their file.

The test checks that loading gives four warnings, then that the log contains defaults.ini:2 and defaults.ini:5. The malformed lines of the sample file are lines 2 to 5, so the reports for lines 3 and 4 are covered by the total alone. The two location checks also go through Contains, which takes only a piece of text. They therefore cannot say that the matching message is a warning, nor how often it appears. Settings.h promises that a malformed line is reported with its file and line number, so all four locations can be expected.

Suppose the loader warned about lines 2 and 3 and then twice about line 5. The total is 4 and both texts are present, so the present checks pass although line 4 is never reported. With a count per location, defaults.ini:4 gives 0 and defaults.ini:5 gives 2, and both fail against the expected 1. For correct output, each of the four locations gives 1.

Two more Contains calls would be the shortest way, but they would still ignore the level and accept duplicates. I prefer to let Count take an optional text beside the level, because it already walks the captured lines and compares levels. The text defaults to an empty view, and find with an empty view succeeds on any string, so Count with just a level returns the same number as now. A default argument also avoids a second function with nearly the same loop.

I keep the total of 4 next to the new checks. One warning for each of lines 2 to 5 uses up that total, which means that the well-formed lines 1 and 6 cause none. The location texts cannot match each other's messages, since they end in different single digits and the sample file has fewer than ten lines. Printing the location on failure shows which line is wrong. The comment on Count has to change as well, because it describes a comparison of the level alone.

@@ -36,10 +36,13 @@
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
 
-    // Adds the comparison itself, which counts as 1 for a match and 0 otherwise.
-    int Count(engine::LogLevel level) const {
+    // Counts the lines of a level that contain `part`. The empty default counts all lines of the
+    // level, since every text contains the empty one. Adds the condition itself, which counts as 1
+    // for a match and 0 otherwise.
+    int Count(engine::LogLevel level, std::string_view part = {}) const {
         int n = 0;
-        for (const auto& [l, text] : lines) n += l == level;
+        for (const auto& [l, text] : lines)
+            n += l == level && text.find(part) != std::string::npos;
         return n;
     }
     bool Contains(std::string_view part) const {
@@ -117,8 +120,11 @@
     EXPECT_EQ(settings.GetInt("still_good"), 3);
     EXPECT_FALSE(settings.Has("bad key"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
-    EXPECT_TRUE(log.Contains("defaults.ini:2"));
-    EXPECT_TRUE(log.Contains("defaults.ini:5"));
+    // Lines 2 to 5 are the malformed ones. One warning for each uses up the four counted above, so
+    // the good lines 1 and 6 have none.
+    for (const char* place : {"defaults.ini:2", "defaults.ini:3", "defaults.ini:4", "defaults.ini:5"}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, place), 1) << place;
+    }
     // An unclosed section leaves the keys below it where they were.
     EXPECT_FALSE(settings.Has("unclosed.still_good"));
 }
